The rank server kill test kills the server several times but compares the stored scores with the answered ones only once, after the last restart. Scores keep rising from one burst to the next, so an answered report lost at an early kill is hidden as soon as the same player reports again. The test also accepts a stored score higher than anything that player sent. Check the store after each kill, before new reports arrive, and fail on scores or players that were never sent. Each burst should also have some answered reports before its kill.

The test promises that an answered report outlives a kill, and it runs several kills to give that promise a hard time. What it actually compares is one final state. The loop starts a server, lets the clients write, kills the server, joins the threads and goes round again. Only the server started after the loop is asked for its list, and that list is compared with `answered.Best()`, the best score over all bursts together.

That comparison is weak because scores only rise. `nextScore` is shared by all clients and lives outside the loop, so whatever a player reports in a later burst is higher than everything the same player reported earlier. The final check is `stored[uid] >= score` against the overall best. Once a player has an answered report in a later burst, nothing about the earlier bursts is examined for that player any more.

Take a player `c0p5` whose best answer in the first burst is 900, and suppose the server comes back after the first kill with only 870 for that player. In the second burst the player reports 4200, gets a 200, and the store keeps it. At the end `stored` holds 4200 and the answered best is 4200, so the present lines count no loss. With a check straight after the first restart, 870 is compared with 900, the player is counted as lost, and the test stops there.

So the check belongs inside the loop, after `ASSERT_TRUE(s.Running())` and before the client threads start. At that moment no new report can have covered anything up, and the list shows exactly what the last kill left behind. The first pass through the loop is the exception, since no kill has happened yet and nothing has been reported. I skip it rather than assume what a server answers for an empty board.

An alternative is to give each burst its own players, so that later reports never overwrite earlier ones. I decide against it because the number of players would grow with the number of kills, and `KillsWanted` lets the environment raise that number. The comment on `kPlayersPerClient` says that all players must fit in the served list, and the arguments set `--top` to 1000. A long run would go past that limit and report losses that are only missing rows. Checking at every restart keeps the same 512 players.

The second gap is on the other side of the comparison. A stored score above the answered best passes without question. Some tolerance is needed there: a report can reach the store while the kill cuts off its answer, and then the stored score is legitimately higher than the answered one. But the tolerance has no upper limit today, so a score garbled into a larger number during recovery would look like a success.

The right upper limit is the best score that was sent. To have it, the clients must note a score before they post it, because after a broken connection they return at once. I therefore let the class keep two numbers per player, the best sent and the best answered, and I rename it to `ReportedScores`, since the old name would no longer be true. `Sent` is called before `http.Post`, and `Answered` only after a 200, as `Add` is now.

With both numbers the rule for each player is a range. If a player has 4200 answered and 4300 sent, then 4200 and 4300 are both accepted, and 4100 is a loss. A stored 5000 passes under the present lines, because 5000 is at least 4200. Under the new lines it is above 4300 and fails. A score between the two limits that was never sent still passes. Catching that would mean keeping every score sent, which I do not think is worth the memory in a long run.

A player who is listed but never reported also deserves a failure, because the database lives in a fresh temporary folder and nobody else writes to it. The present loop walks only over answered players, so such a row goes unnoticed. The opposite case needs care too: a player whose only report was cut off is known as sent, has 0 as the answered best, and may be missing from the list. Treating a missing player as 0 makes that case pass and still fails a missing player who had an answer.

The comparison is now needed in two places, so it becomes a function, `CheckStored`, which takes the server, the reports and the number of the kill. It keeps the habit of describing at most five lost players and returns the total lost, so the summary line and the final expectation can still use it. Scores and players never sent have a separate count, also described at most five times. The kill number goes into each message, because the first question after a failure is which kill caused it.

For reading the list I use `StoredScores`, which already performs the same request and decoding as the final block. It is defined after this test, so I move it above with its body unchanged. It uses `EXPECT_TRUE` for the response where the final block uses `ASSERT_TRUE`. The test still fails when the request fails, and an empty result then also counts the answered players as lost. `DecodeRankList` likewise gives an empty list for an answer that does not decode, so a broken answer cannot pass quietly.

Inside the loop I assert that no player is lost instead of merely expecting it. Once a kill has lost something, the same player would be counted again at each later restart until a new report hides it, and the total would mean little. Stopping at the first bad kill gives a clear result. The consequence is that the summary line is not printed when an earlier kill already lost something, so the seed goes into the assertion message. Returning there is safe, because no client thread has been started in that round.

Checking every kill is only worth something if every burst had answers. The present `EXPECT_GT` on the total compares it with 100 times the number of kills, so one busy burst can make up for an idle one. I keep that check and add a modest one per burst: the answered count after the join must be higher than before the clients started. I do not ask for 100 in each burst, because a slow machine could probably miss that in a short burst of 150 milliseconds.

The locking stays simple. `Sent` and `Answered` take the same mutex as before, and `CheckStored` runs only when no client thread is alive, so it sees complete numbers. `Players` returns a copy, as `Best` does now. The extra lock per report is probably negligible beside a round trip over HTTP. The pace of the bursts therefore should not change noticeably, and the existing total should still be reached.

The expectations ask nothing new of the server. The final check already requires that the last kill loses no answered report, and no kill in the loop differs in kind from the last one. The upper limit only says that the store contains what was reported. What the test should pin down after this is that each restart, taken alone, gives every player a score between the best answered and the best sent.

@@ -1,5 +1,6 @@
 // pelto-rankd killed while reports are being written: every report it
-// answered is in the store when it comes back.
+// answered is in the store when it comes back, after each kill, and no score
+// is there above what its player sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,28 +24,39 @@
 constexpr int kClients = 8;
 constexpr int kPlayersPerClient = 64;  // all of them fit in the served list below
 
-// The best score answered for each player.
-class AnsweredScores {
+// The best score sent and the best score answered for each player. A kill can
+// cut off the answer to a report that is stored already, so what the store
+// holds lies between the two.
+class ReportedScores {
  public:
-  void Add(const std::string& uid, int score) {
-    std::lock_guard lock(mu_);
-    int& best = best_[uid];
-    best = std::max(best, score);
+  struct Best {
+    int sent = 0;
+    int answered = 0;  // 0 when no report of the player was answered
+  };
+  void Sent(const std::string& uid, int score) {
+    std::lock_guard lock(mu_);
+    int& sent = players_[uid].sent;
+    sent = std::max(sent, score);
+  }
+  void Answered(const std::string& uid, int score) {
+    std::lock_guard lock(mu_);
+    int& answered = players_[uid].answered;
+    answered = std::max(answered, score);
     ++count_;
   }
-  std::map<std::string, int> Best() const {
-    std::lock_guard lock(mu_);
-    return best_;
-  }
-  long Count() const {
+  std::map<std::string, Best> Players() const {
+    std::lock_guard lock(mu_);
+    return players_;
+  }
+  long AnsweredCount() const {
     std::lock_guard lock(mu_);
     return count_;
   }
 
  private:
   mutable std::mutex mu_;
-  std::map<std::string, int> best_;
-  long count_ = 0;
+  std::map<std::string, Best> players_;
+  long count_ = 0;  // answered reports
 };
 
 std::string Report(const std::string& uid, int score) {
@@ -59,8 +71,9 @@
 
 // Reports of one client's players, each score higher than every one sent
 // before (so each is a write), on one kept-alive connection until the server
-// stops answering. Only a 200 counts as answered.
-void SendUntilRefused(int port, int client, std::atomic<int>& nextScore, AnsweredScores& answered) {
+// stops answering. Each is noted as sent before it goes out; only a 200 counts
+// as answered.
+void SendUntilRefused(int port, int client, std::atomic<int>& nextScore, ReportedScores& reports) {
   httplib::Client http("127.0.0.1", port);
   http.set_keep_alive(true);
   http.set_tcp_nodelay(true);
@@ -68,15 +81,48 @@
   for (;;) {
     std::string uid = "c" + std::to_string(client) + "p" + std::to_string(pick() % kPlayersPerClient);
     int score = ++nextScore;
+    reports.Sent(uid, score);
     auto res = http.Post("/ReportRankData", Report(uid, score), "application/json");
     if (!res) return;
-    if (res->status == 200) answered.Add(uid, score);
+    if (res->status == 200) reports.Answered(uid, score);
   }
 }
 
 int KillsWanted() {
   const char* env = std::getenv("PELTO_RANKD_KILLS");  // the long form sets more
   return env ? std::max(1, std::atoi(env)) : 3;
+}
+
+std::map<std::string, int> StoredScores(const RankServerProcess& s) {
+  std::map<std::string, int> out;
+  auto res = HttpGetSync(s.Url() + "GetRankList");
+  EXPECT_TRUE(res.ok) << res.error;
+  for (auto& r : RankUtils::DecodeRankList(res.body)) out[r.RoleUid] = r.Score;
+  return out;
+}
+
+// Compares the list of a server started again after kill number `kill` with
+// the reports so far: no player's score is below the best answered or above
+// the best sent, and nobody is listed who never reported. Returns how many
+// players lost an answered score. No client may be sending meanwhile.
+long CheckStored(const RankServerProcess& s, const ReportedScores& reports, int kill) {
+  const auto stored = StoredScores(s);
+  const auto players = reports.Players();
+  long lost = 0;
+  long unsent = 0;
+  for (const auto& [uid, best] : players) {
+    auto it = stored.find(uid);
+    int score = it == stored.end() ? 0 : it->second;
+    if (score < best.answered && ++lost <= 5)
+      ADD_FAILURE() << "kill " << kill << ", " << uid << ": answered " << best.answered << ", stored " << score;
+    if (score > best.sent && ++unsent <= 5)
+      ADD_FAILURE() << "kill " << kill << ", " << uid << ": sent " << best.sent << ", stored " << score;
+  }
+  for (const auto& [uid, score] : stored) {
+    if (players.count(uid) == 0 && ++unsent <= 5)
+      ADD_FAILURE() << "kill " << kill << ", " << uid << ": never sent, stored " << score;
+  }
+  return lost;
 }
 
 TEST(RankServerKill, EveryAnsweredReportOutlivesKillsDuringWriteBursts) {
@@ -87,40 +133,31 @@
   unsigned seed = std::random_device{}();
   std::minstd_rand rng(seed);
   std::atomic<int> nextScore{0};
-  AnsweredScores answered;
+  ReportedScores reports;
   int kills = KillsWanted();
   for (int k = 0; k < kills; ++k) {
     RankServerProcess s(args, db);
     ASSERT_TRUE(s.Running()) << "restart " << k;
+    // Checked before anyone reports again: scores only rise, so the next
+    // burst would hide what the last kill lost.
+    if (k > 0) {
+      ASSERT_EQ(CheckStored(s, reports, k), 0) << "players lost at kill " << k << " (seed " << seed << ")";
+    }
+    long before = reports.AnsweredCount();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-      clients.emplace_back(SendUntilRefused, s.Port(), c, std::ref(nextScore), std::ref(answered));
+      clients.emplace_back(SendUntilRefused, s.Port(), c, std::ref(nextScore), std::ref(reports));
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 350));
     s.Kill();
     for (auto& t : clients) t.join();
+    EXPECT_GT(reports.AnsweredCount(), before) << "nothing answered before kill " << k + 1;
   }
   RankServerProcess s(args, db);
   ASSERT_TRUE(s.Running());
-  auto res = HttpGetSync(s.Url() + "GetRankList");
-  ASSERT_TRUE(res.ok) << res.error;
-  std::map<std::string, int> stored;
-  for (auto& r : RankUtils::DecodeRankList(res.body)) stored[r.RoleUid] = r.Score;
-  long lost = 0;
-  for (auto& [uid, score] : answered.Best()) {
-    if (stored[uid] >= score) continue;
-    if (++lost <= 5) ADD_FAILURE() << uid << ": answered " << score << ", stored " << stored[uid];
-  }
-  std::cout << "kills " << kills << ", answered reports " << answered.Count() << ", lost " << lost << std::endl;
+  long lost = CheckStored(s, reports, kills);
+  std::cout << "kills " << kills << ", answered reports " << reports.AnsweredCount() << ", lost " << lost << std::endl;
   EXPECT_EQ(lost, 0) << "players whose answered best is not stored (seed " << seed << ")";
-  EXPECT_GT(answered.Count(), 100 * kills);  // the kills came during writes
-}
-
-std::map<std::string, int> StoredScores(const RankServerProcess& s) {
-  std::map<std::string, int> out;
-  auto res = HttpGetSync(s.Url() + "GetRankList");
-  EXPECT_TRUE(res.ok) << res.error;
-  for (auto& r : RankUtils::DecodeRankList(res.body)) out[r.RoleUid] = r.Score;
-  return out;
+  EXPECT_GT(reports.AnsweredCount(), 100 * kills);  // the kills came during writes
 }
 
 // Whatever a kill or a full disk leaves at the end of the report files
